The DDC/CI tests have no direct case for several handle-level operations: forgetting a single display, updating a cached brightness range, the raw VCP, brightness and capabilities reads, and the lock's bounded wait. A mistake in one of them can only show up indirectly, as an odd result of a probe, a brightness call or the exit's release. Please pin down what these operations promise on simulated desks, including a display that is not cached, a physical monitor that does not answer, and a deadline that has already passed. Existing checks must stay as they are.

The opening comment says these tests are about the handle cache, its lock and the brightness scale on simulated desks. The access header also declares a layer of smaller operations that the commands are built on: forget_physical_monitors, update_cached_range, read_vcp, read_brightness_range, read_capabilities_string and the lock's try_lock_until. I want each of them to have a case that calls it by name, so that a failure points at the operation and not at a command two levels above it.

The probe test shows the problem well. Its monitor reports 3857 for code 60, and the present check is that ddc_probe answers 0x11. 3857 is 0x0F11, so 0x11 is the low byte. If read_vcp itself cut the value to 0x11, the probe would still answer 0x11 and the check would still pass. With the raw read checked beside it, the same input has to give 3857 and the maximum 18, and only the probe may reduce it.

That check belongs inside the existing probe test, because the contrast is between two answers to one monitor value. It needs the DDC/CI lock, since the header puts read_vcp among the operations that run under it, while ddc_probe takes the lock itself. So the raw read sits in its own block, and the guard ends before the next ddc_probe call. Without that block the test would deadlock on a plain mutex. The fault on getVcpFeature is set only afterwards, so it cannot reach the raw read.

Forgetting one name needs two cached displays, because with a single one "removes this entry" and "empties the cache" look the same. I look up both displays, forget the second, and then expect the number of open handles to equal the number the first display holds. I compare with kept->handles.size() and not with a literal, so the case does not depend on how many physical monitors the fixture gives that display.

The same loop then forgets the second display again, and after that a name that was never looked up. Both have to leave the open count alone, and destroyedTwice must be 0 at the end. A final lookup of the first display must equal the entry copied out at the start. That comparison includes the handles, so an implementation that quietly dropped and rebuilt the entry would fail it.

For update_cached_range the header says that it sets the brightness fields of an entry that is still cached. This gives three situations: no entry, an entry with only a new percent, and an entry with a new range as well. Calling it before any lookup must leave the cache empty. If it inserted something there, the cache would hold an entry with no handles that claims to know a range.

The values are chosen so that each field can be seen to move or stay. The monitor starts at 10..50 with a current value of 30, which is 50 %. An update without a range and with 70 must change only the percent, so the range is still 10..50. An update with the range 0, 20, 80 and with 25 must then give a minimum of 0, a maximum of 80 and a percent of 25. I compare whole entries, built from the one the lookup returned, which also checks that the handles and the HMONITOR are untouched.

I leave out an update whose maximum is not above its minimum. The raising of such a maximum is the job of stored_max_brightness, and whether update_cached_range applies it itself or relies on its caller still has to be checked. A case for it here would be a guess about the division of work, not a check of something the header promises.

The other two raw reads share one desk with two physical monitors. The first has a brightness range, one VCP code and a capabilities string; the second has nothing at all. From the first I expect 10, 30 and 50 as reported and the capabilities text unchanged, while a code it does not list gives nothing. From the second, all three reads must give nothing. Using two handles of one display also shows that an answer comes from the handle that was passed and not from the display as a whole.

I set the capabilities string on the desk structure through on_desk instead of writing it into the JSON text. The field caps is declared there, so the case does not lean on how the world file spells that member. The header also promises that invalid UTF-8 is replaced and that the string has a size limit. I keep to a plain ASCII string, because a broken byte would first have to survive whatever the simulated world does with its state, and that is a separate question.

The bounded wait is the part that most deserves its own case. The exit's release probably uses try_lock_until, but it adds a fixed 2 s and a rule about waiting only once, so it says little about the lock itself. On a DdcIoLock of its own I can choose the deadline. I use the manual clock, because on the automatic one a sleep jumps to its end at once, and the moment just before the deadline could not be observed.

The sequence starts with a free lock and a deadline 1 ms in the past, which must succeed because nobody holds it. The test then keeps the lock. A second thread with the same past deadline must get false while the clock still reads its start value. With a deadline 500 ms ahead, the thread must still be asleep after 499 ms, and it must get false once the last millisecond has passed. Finally, a waiter with another 500 ms to go must get the lock when the test releases it, with the clock still at the earlier deadline.

The attempts on a held lock have to run on another thread, because trying a std::mutex that the calling thread already owns is undefined behaviour. A thread that does get the lock also has to release it, since a mutex must be unlocked by its owner. The helper does both and only then stores its answer. Before each move of the clock I wait until one thread sleeps on it, so the advance cannot happen before the waiter has started waiting.

Nothing in the program has to change for this, since each expectation follows from the declarations or from the simulated monitor's described behaviour. The existing checks keep their place and their values. The one comment that becomes too narrow is the opening line, because the raw reads are now a subject of these tests in their own right, so it should name them.

@@ -1,4 +1,4 @@
-// The DDC/CI handle cache, its lock and the brightness scale on simulated desks.
+// The DDC/CI handle cache, its lock, the primitive reads and the brightness scale on simulated desks.
 #include "monitor_control/ddc_access.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,25 @@
     EXPECT_EQ(counts.destroyedTwice, 0u);
 }
 
+// Forgetting one display destroys its handles and leaves the other display's entry as it was. A second
+// time, or for a name that was never looked up, it does nothing.
+TEST(PhysicalMonitorCache, ForgettingOneNameLeavesTheOther) {
+    test::load_ddc_world("ddc_full_caps.json");
+    DdcAccess ddc;
+    auto io = lock_ddc_io(ddc);
+    const auto kept = physical_monitors_for(ddc, kDisplay1);
+    const auto dropped = physical_monitors_for(ddc, kDisplay2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    for (const char* name : {kDisplay2, kDisplay2, "\\\\.\\DISPLAY7"}) {
+        forget_physical_monitors(ddc, name);
+        EXPECT_FALSE(ddc.cache.contains(kDisplay2)) << name;
+        EXPECT_EQ(sim::ddc_handle_counts().open, kept->handles.size()) << name;
+    }
+    EXPECT_EQ(sim::ddc_handle_counts().destroyedTwice, 0u);
+    EXPECT_EQ(physical_monitors_for(ddc, kDisplay1), kept);
+}
+
 // 33 % of 10..50 is raw 23. 250 % is capped at 100 % (raw 50), and the cache keeps 100 afterwards.
 TEST(Brightness, ReadsAndSetsThroughTheCache) {
     test::load_ddc_world("ddc_full_caps.json");
@@ -242,6 +261,27 @@
     EXPECT_EQ(list[1].brightness, std::nullopt);
 }
 
+// An update with a range replaces the cached range and percent; one without a range, only the percent. A
+// display that is not cached gets no entry from it.
+TEST(Brightness, UpdatesOnlyAnEntryThatIsCached) {
+    test::load_one_ddc_monitor(R"({"physical": [{"brightness": {"min": 10, "current": 30, "max": 50}}]})");
+    DdcAccess ddc;
+    auto io = lock_ddc_io(ddc);
+    update_cached_range(ddc, kDisplay1, BrightnessRange{0, 20, 80}, 25);
+    EXPECT_TRUE(ddc.cache.empty());
+    const auto built = physical_monitors_for(ddc, kDisplay1);
+    ASSERT_TRUE(built);
+    PhysicalMonitorEntry expected = *built;
+    expected.brightness = 70;
+    update_cached_range(ddc, kDisplay1, std::nullopt, 70);
+    EXPECT_EQ(physical_monitors_for(ddc, kDisplay1), expected) << "the range stays 10..50";
+    expected.minBrightness = 0;
+    expected.maxBrightness = 80;
+    expected.brightness = 25;
+    update_cached_range(ddc, kDisplay1, BrightnessRange{0, 20, 80}, 25);
+    EXPECT_EQ(physical_monitors_for(ddc, kDisplay1), expected);
+}
+
 // The page's value is rounded half up and clamped to 0..100. Infinity and NaN are refused rather
 // than clamped.
 TEST(Brightness, PercentOfThePageValue) {
@@ -260,6 +300,14 @@
     test::load_one_ddc_monitor(R"({"physical": [{"vcp": {"60": [3857, 18]}}]})");
     DdcAccess ddc;
     EXPECT_EQ(ddc_probe(ddc, kDisplay1), 0x11);
+    {
+        // The primitive read under the probe gives the value whole.
+        auto io = lock_ddc_io(ddc);
+        const auto whole = read_vcp(physical_monitors_for(ddc, kDisplay1)->handles.at(0), 0x60);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->current, 3857u);
+        EXPECT_EQ(whole->maximum, 18u);
+    }
     test::add_ddc_fault("getVcpFeature", "", "60");
     EXPECT_EQ(ddc_probe(ddc, kDisplay1), std::nullopt);
     EXPECT_TRUE(ddc.cache.empty());
@@ -286,6 +334,31 @@
     EXPECT_EQ(find_monitor("3", numbering, ddc).error(), "Monitor not found");
     EXPECT_EQ(find_monitor(" \t ", numbering, ddc).error(), "Invalid monitor");
     EXPECT_EQ(find_monitor(std::string(201, 'a'), numbering, ddc).error(), "Invalid monitor");
+}
+
+// The primitive reads answer for the handle they are given. The first physical monitor gives its raw range
+// and its capabilities string; whatever a monitor does not offer reads as nothing.
+TEST(DdcPrimitives, AnswerForTheirOwnHandle) {
+    test::load_one_ddc_monitor(
+        R"({"physical": [{"brightness": {"min": 10, "current": 30, "max": 50}, "vcp": {"60": [15, 18]}}, {}]})");
+    const std::string caps = "(prot(monitor)vcp(10 60))";
+    test::on_desk([&](sim::Desk& d) { d.monitors[0].ddc->physical[0].caps = caps; });
+    DdcAccess ddc;
+    auto io = lock_ddc_io(ddc);
+    const auto entry = physical_monitors_for(ddc, kDisplay1);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->handles.size(), 2u);
+    const auto answering = entry->handles[0], silent = entry->handles[1];
+    const auto range = read_brightness_range(answering);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, 10u);
+    EXPECT_EQ(range->current, 30u);
+    EXPECT_EQ(range->max, 50u);
+    EXPECT_EQ(read_capabilities_string(answering), caps);
+    EXPECT_FALSE(read_vcp(answering, 0xD6)) << "a code the monitor does not list";
+    EXPECT_FALSE(read_vcp(silent, 0x60));
+    EXPECT_FALSE(read_brightness_range(silent));
+    EXPECT_FALSE(read_capabilities_string(silent));
 }
 
 // On the real clock, six threads mix reads, writes and probes on one display, and one thread
@@ -327,6 +400,47 @@
     EXPECT_EQ(counts.usedAfterEnd, 0u);
 }
 
+// The bounded wait on a manual clock. A free lock is taken even after the deadline. A held one is refused at
+// once when the deadline has passed, else exactly at the deadline, and is taken as soon as it is released.
+TEST(DdcIoLock, BoundedWaitEndsAtTheDeadlineOrTheRelease) {
+    test::load_ddc_world("ddc_none.json");
+    sim::ClockSetup manual;
+    manual.mode = sim::ClockMode::manual;
+    sim::setup_clock(manual);
+    const platform::MonoTime start = platform::mono_now();
+    const platform::MonoTime past = start - std::chrono::milliseconds(1);
+    const platform::MonoTime deadline = start + std::chrono::milliseconds(500);
+    DdcIoLock lock;
+    std::atomic<int> answer{-1};
+    // Tries on a thread of its own, which lets go of the lock again when it got it.
+    auto attempt = [&](platform::MonoTime until) {
+        return std::thread([&, until] {
+            const bool taken = lock.try_lock_until(until);
+            if (taken) lock.unlock();
+            answer = taken ? 1 : 0;
+        });
+    };
+    ASSERT_TRUE(lock.try_lock_until(past)) << "nobody holds it";
+    attempt(past).join();
+    EXPECT_EQ(answer, 0) << "held, and the deadline has passed";
+    EXPECT_EQ(platform::mono_now(), start);
+
+    std::thread waiter = attempt(deadline);
+    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    sim::advance_clock(std::chrono::milliseconds(499));
+    EXPECT_EQ(sim::sleeping_threads(), 1u) << "still waiting at 499 ms";
+    sim::advance_clock(std::chrono::milliseconds(1));
+    waiter.join();
+    EXPECT_EQ(answer, 0) << "held until the deadline";
+
+    waiter = attempt(deadline + std::chrono::milliseconds(500));
+    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(answer, 1) << "released before the deadline";
+    EXPECT_EQ(platform::mono_now(), deadline) << "the clock did not have to move";
+}
+
 // Releasing after an unplug makes the next read of that display unsupported. After the replug,
 // both displays read again through new handles. The second release in a row finds nothing to do:
 // created and destroyed counts match and nothing is destroyed twice.
